The buffer tests exercise in-place appends and assignments only on text well below the capacity. A mistake of one byte in the fit check, where the terminator gets the last byte or has no room left, would go unnoticed. The growth and assignment tests should pin both sides of that limit for a solely owned string, so that no terminator is written past the buffer.

The last step of the growth test appends "y" to t and expects the same record with 56 used chars. The last check on longText assigns its own c_str and expects the same record and the text "short". Both show that a sole owner stays in its buffer when there is plenty of room. Neither comes near the point where the room runs out, and that is where an in-place write can go wrong.

The rule itself is strict. appendBytes writes in place only when used + n is less than nativeCharsAllocated, and assign does so only when the new length is less than nativeCharsAllocated. The byte left over is the terminator's. If either comparison accepted equality, the terminator would land one byte past the buffer, yet appending "y" at 55 chars or assigning "short" would give the same result as today. If the comparison demanded one spare byte too many, a text that fits exactly would move to a larger buffer, and again these small cases would not show it.

I continue from the state that t and longText already have, instead of building new strings in a separate test. t has 56 used chars in 103 bytes, so 46 more chars make 102 and the terminator takes index 102, the last byte. The record must still be before, and the capacity must still be 103. One more char needs 104 bytes. The sole owner's growth rule, 2u + n + 1, then gives 2 * 102 + 1 + 1 = 206. With an equality slip in the comparison, this append would stay at 103, so the capacity check catches it. With a limit one byte too tight, the 46 chars would already trigger growth to 2 * 56 + 46 + 1 = 159, and the check for 103 fails.

For longText I use the capacity variable that the test already holds, because the assignment limit follows directly from it. A text of capacity - 1 chars must keep the record own and the capacity. A text of capacity chars must arrive whole in a buffer that is larger than before. I do not fix the exact new size there. The header states a growth formula for a sole owner that outgrows its buffer, but whether an assignment that replaces the whole text follows it would still have to be checked. Requiring more than capacity is enough, since the terminator needs that extra byte.

Comparing record pointers proves something only in the cases that fit. After growth, a reallocation may return the same address, so I check the capacity and the text there and say nothing about the pointer. Comparing the complete text after t grows also confirms that the earlier chars survive the move. The existing expectations stay as they are, and the new ones come after the last use of t and of longText, so they disturb no later step.

@@ -124,6 +124,20 @@
     t.append("y");
     EXPECT_EQ(t.bufferRecord(), before);
     EXPECT_EQ(t.getNativeCharsUsed(), 56);
+
+    // The largest append that still fits: 46 more chars make 102, and the terminator takes the
+    // last of the 103 bytes.
+    t.append(std::string(46, 'z').c_str());
+    EXPECT_EQ(t.bufferRecord(), before);
+    EXPECT_EQ(t.getNativeCharsAllocated(), 103);
+    EXPECT_EQ(t.getNativeCharsUsed(), 102);
+    EXPECT_EQ(t.c_str()[102], 0);
+
+    // One char more needs 104 bytes, so the sole owner grows to 2 * 102 + 1 + 1 = 206.
+    t.append("!");
+    EXPECT_EQ(t.getNativeCharsAllocated(), 2 * 102 + 1 + 1);
+    EXPECT_EQ(std::string(t.c_str()), "0123456789abcde" + std::string(40, 'x') + "y" +
+                                          std::string(46, 'z') + "!");
 }
 
 // Each self-append doubles the text, so six rounds give 3 * 2^6 = 192 chars. The source of every
@@ -168,6 +182,21 @@
     EXPECT_EQ(longText.bufferRecord(), own);
     EXPECT_STREQ(longText.c_str(), "short");
 
+    // The longest text that still fits leaves the last byte to the terminator and keeps the record.
+    const std::string filling(static_cast<size_t>(capacity) - 1, 'F');
+    longText.assign(filling.c_str());
+    EXPECT_EQ(longText.bufferRecord(), own);
+    EXPECT_EQ(longText.getNativeCharsAllocated(), capacity);
+    EXPECT_EQ(longText.getNativeCharsUsed(), capacity - 1);
+    EXPECT_EQ(std::string(longText.c_str()), filling);
+
+    // With one char more the terminator has no room, so the text needs a larger buffer.
+    const std::string tooLong(static_cast<size_t>(capacity), 'G');
+    longText.assign(tooLong.c_str());
+    EXPECT_GT(longText.getNativeCharsAllocated(), capacity);
+    EXPECT_EQ(longText.getNativeCharsUsed(), capacity);
+    EXPECT_EQ(std::string(longText.c_str()), tooLong);
+
     // Assigning text to a shared string unshares it and leaves the other intact.
     OString c(a);
     c.assign("second, longer text");
